When an import runs out of memory, the helper says only that the file asks for too much or that the machine has too little. Nobody can tell one absurd request from slow growth up to the cap, or see how close a successful import came to it. With TVXIMPORT_MEMORY_REPORT set to 1 in the environment, RunGuarded should write to standard error, whenever it returns a status, the highest live total and the cap. It should also give the number and largest size of requests refused by the cap and by malloc, where there were any. Otherwise output, messages and exit statuses stay the same.

CappedAlloc already knows everything that someone diagnosing a memory failure would ask. At the moment of refusal it has the size of the request in n, the live total in gLiveBytes and the limit in cap. It keeps none of this: both cap refusals set gMemCapHit and throw std::bad_alloc, and a failed malloc gives the reserved bytes back and throws the same type. What survives is one bool, which RunGuarded uses to choose between two messages.

That is enough for an artist who only needs to hear that the file is probably damaged, but not for whoever looks into the case. Suppose the live total is 40000000 bytes and a corrupt length field leads to a request for 1099511627776 bytes. That request is larger than the cap of 6442450944, so the first test refuses it. Now suppose a healthy but enormous scene has grown to 6000000000 bytes and asks for 500000000 more. The sum of 6500000000 exceeds the cap, so the test inside the loop refuses it. If either exception reaches RunGuarded, the user reads the same sentence about more than 6 GB.

With the report switched on, the two runs differ at once. Assuming those live totals are also the highest of each run and nothing else is refused, the first prints a peak of 40000000 bytes and one request refused by the cap, the largest of 1099511627776 bytes. The second prints a peak of 6000000000 bytes and one refused request of 500000000 bytes. The first pattern points at a damaged file, the second at real growth.

I want this to be opt-in and separate from the failure text. Putting figures into kMemCapMessage would change what users read, and that constant is declared in the header, so other code or tests may compare against it. Fail also writes its message to the error file when one is named, and raw byte counts have no place there. Extra lines on standard error, printed only when TVXIMPORT_MEMORY_REPORT is exactly 1, leave ordinary runs alone. I use the tvximport: prefix because the helper's failure lines already carry it.

An environment variable suits this better than a command-line flag. The argument handling belongs to other code, and RunGuarded receives only a callable, so a flag would need a new path into this module. I read the variable when the report is due and not during allocation. CappedAlloc serves the global operator new, which can run before main, and it should not depend on anything beyond atomics and malloc.

The consequence is that the figures are always gathered, whether or not anyone wants them. For the peak, that costs one atomic load per successful allocation, plus a compare-exchange when the total reaches a new high. The allocation already performs a compare-exchange on gLiveBytes, so I accept the addition. The refusal figures cost nothing on the successful path, because they are touched only where an exception is about to be thrown.

Threads decide the form of the bookkeeping. A plain load followed by a store could let a lower total overwrite a higher one, so RaiseTo uses a compare-exchange loop and stops as soon as the stored value is at least as large as the candidate. For refusals I keep a count and the largest size, not a record of the last request with the total it met. Such a pair would live in two atomics that different threads could fill from different requests. Note raises the size before it increments the count, so a reader that sees a non-zero count also finds a size that has been recorded.

The place where the peak is recorded matters. The loop reserves bytes before malloc runs, and a failed malloc subtracts them again. If I recorded the peak straight after the exchange, a request that malloc turned down would inflate it. I therefore record old + req only once block is known to be non-null. After a successful exchange, old still holds the total that was replaced, so the sum is the total this thread installed. Another thread's reservation can still be inside that sum for a moment before its own malloc fails, which is a tolerable inaccuracy for a diagnostic figure.

Refusals by the cap and by malloc need separate records. The header promises that gMemCapHit stays unset when malloc fails, and the two cases mean different things: one is our own limit, the other is the system or the address space bound. A single counter would blur the distinction that the two messages already draw. The refusal lines are printed only when their count is above zero, so a clean run gets just the line with the peak and the cap. A refusal that some library catches still counts, so even a run with status 0 can show one, and that is useful to know.

For the printing itself I declare a local object at the top of RunGuarded and let its destructor report. A return expression is evaluated before locals are destroyed, so the report follows any message that Fail writes, and one declaration serves the normal return and the handlers that return a status. The alternative is a call before each return, which is easy to forget when another handler appears. EndRun is different: by its contract it ends the process with no destructor running, and I leave that behaviour as it is.

The report must not disturb what it measures. It uses std::fprintf with fixed formats and builds no std::string, so it makes no request through the counted operators itself. The new globals have constant initialisation, because std::atomic has a constexpr constructor, so allocations made during static initialisation find them ready. The figures cover the whole process: if a test program calls RunGuarded several times, each report shows totals accumulated so far.

A test can run RunGuarded with the variable set and capture standard error. It should allocate a known block, provoke a refusal with a small cap, and check that the refusal line appears with a size at least as large as that request. Since the figures accumulate, exact counts are safe only in a fresh process. A second case should leave the variable unset, and a third should set it to 0, with both expecting no report lines. The returned status should be the same in all three. The existing checks at the edge of the cap should hold as before, because no comparison or thrown type changes.

@@ -4,12 +4,18 @@
  * RunGuarded reads the flag when a bad_alloc reaches it to choose between two messages. The
  * address space functions share the limit found and a note that it was replaced, so lifting acts
  * only after a bound that took hold.
+ *
+ * The highest live total and the refused requests are recorded as well. RunGuarded prints them on
+ * standard error when TVXIMPORT_MEMORY_REPORT is 1 in the environment.
  */
 #include "helper/MemCap.h"
 
 #include <sys/resource.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "helper/Fail.h"
@@ -33,6 +39,52 @@
 bool gBoundSet = false;
 struct rlimit gLimitFound;
 
+// Raises mark to value; a mark already as high stays.
+void RaiseTo(std::atomic<uint64_t>& mark, uint64_t value) {
+  uint64_t seen = mark.load();
+  while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The requests that one authority turned down.
+struct Refusals {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> largest{0};
+
+  // The size goes first, so that a count above zero always has a size to go with it.
+  void Note(uint64_t n) {
+    RaiseTo(largest, n);
+    count.fetch_add(1);
+  }
+
+  void Print(const char* by) const {
+    const uint64_t refused = count.load();
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "tvximport: requests refused by %s: %" PRIu64 ", the largest of %" PRIu64
+                 " bytes\n",
+                 by, refused, largest.load());
+  }
+};
+
+// These are filled from operator new, possibly before main: constant initialization only.
+std::atomic<uint64_t> gPeakBytes{0};
+Refusals gCapRefusals;
+Refusals gMallocRefusals;
+
+// Prints the memory figures of the process when it goes out of scope, if the environment asks for
+// them. Nothing here allocates through the counted operators.
+struct MemoryReporter {
+  ~MemoryReporter() {
+    const char* wanted = std::getenv("TVXIMPORT_MEMORY_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr, "tvximport: memory peak: %" PRIu64 " bytes, cap: %" PRId64 " bytes\n",
+                 gPeakBytes.load(), kMemCap);
+    gCapRefusals.Print("the cap");
+    gMallocRefusals.Print("malloc");
+  }
+};
+
 }  // namespace
 
 std::atomic<int64_t> gLiveBytes{0};
@@ -41,6 +93,7 @@
 void* CappedAlloc(size_t n, int64_t cap) {
   // Compare before adding, so that a refused request never shows in the count.
   if (n > uint64_t(cap)) {
+    gCapRefusals.Note(n);
     gMemCapHit.exchange(true);
     throw std::bad_alloc();
   }
@@ -50,6 +103,7 @@
   // same old total. A failed exchange reloads old and the test runs again.
   do {
     if (old + req > cap) {
+      gCapRefusals.Note(n);
       gMemCapHit.exchange(true);
       throw std::bad_alloc();
     }
@@ -58,8 +112,11 @@
   unsigned char* block = static_cast<unsigned char*>(std::malloc(n + 16));
   if (!block) {
     gLiveBytes.fetch_sub(req);
+    gMallocRefusals.Note(n);
     throw std::bad_alloc();
   }
+  // Only now is the reservation backed by a block; a failed malloc must not raise the peak.
+  RaiseTo(gPeakBytes, uint64_t(old + req));
   const uint64_t size = n;
   __builtin_memcpy(block, &size, sizeof size);
   return block + 16;
@@ -102,6 +159,8 @@
     "this file asks for more than 6 GB of memory - it is probably damaged. Export it again (.glb / .fbx)";
 
 int RunGuarded(const std::function<int()>& body) {
+  // Destroyed after the return value is computed, so the report follows any failure message.
+  const MemoryReporter reporter{};
   try {
     return body();
   } catch (const std::bad_alloc&) {
